The widget build fuzz target releases buttons only by calling the button action directly, so the touch listeners of the built widgets never see a press, a drag or a cancelled touch. Let an input optionally carry touches as a third part, after a second NUL byte, and deliver them to the built screen as real touch input before the direct releases. A touch left down must not carry over into the next input, and the number of touches replayed must be bounded. Inputs with at most one NUL byte must keep their meaning; a layout now ends at the second NUL.

The target builds a screen from two documents, runs eight frames and then calls releaseAll, which hands each widget record to WidgetManager::ButtonAction with released set to true. That covers callbacks and bindings, but it skips the route a user takes. In the program a touch reaches a widget through the event dispatcher, and WidgetManager has separate entry points for that route: ButtonReleaseEx, CheckButtonReleaseEx and SilderValue. Nothing in this sequence sends a touch, so hit testing, dragging and cancelling on a hostile layout stay unexercised.

The input has to say which touches happen. The present split cuts at the first NUL byte and gives everything after it to the layout reader, so a third part fits naturally behind a second NUL. An input with no NUL or with one keeps exactly the parts it has now, and its touch part is empty. Only an input with a second NUL changes: its layout ends there instead of running to the end of the data. A NUL inside XML is malformed, so the reader probably stops there with an error today, and little is lost.

I considered a fixed series of taps, for example one at the centre of each widget. That needs no format change, but it gives the fuzzer no influence over order, drags or two overlapping touches, which are where listener state gets interesting. I also considered calling ButtonReleaseEx directly from releaseAll, but that bypasses the dispatcher just as the present code does. Feeding touchBegan, touchMoved, touchEnded and touchCancelled from the input bytes uses the same interface as the platform side.

A step takes three bytes. The low two bits of the first byte choose begin, move, end or cancel, bit 2 chooses between touch ids 0 and 1, and bit 3 asks for a frame after the step. The other two bytes are x and y, scaled so that 0 to 255 spans the window from edge to edge. Every byte value is therefore valid, and mutations rarely waste an input. The frame bit matters because some inputs should put several events into one frame, while others should let actions move the widgets between a press and its release.

Take the skin `<a/>`, a NUL, the layout `<b/>`, a second NUL and the bytes 08 80 80 02 80 80 in hexadecimal. Under the present lines the layout part is 11 bytes long: the four of `<b/>`, the NUL and the six bytes behind it. Under the new lines the layout is just `<b/>`, and the six bytes make two steps. The first begins touch 0 at about (642.5, 361.4) in a 1280 x 720 window and runs a frame, and the second ends the touch at the same point. If the data stops right after `<b/>`, both versions produce the same skin and layout, and no touch is sent.

The director is one process-wide instance, and its dispatcher ignores a begin for an id that is already down. A script that ends in the middle of a press would therefore make the next input behave differently, and a crash found that way would not reproduce alone. So I remember which ids are down and cancel those at their last location when the script ends. Removing all listeners at the end of the run is probably not enough, because the touch records are kept separately from the listeners.

The screen's lifetime also needs care. It is held as a raw pointer from an autoreleasing create(), so after the first frame only its parent keeps it alive. Touches can run bindings and then whole frames before releaseAll uses the pointer, and a binding might take the screen out of the scene. Holding it in a RefPtr for the length of the block keeps the traversal valid in that case.

Run time needs a limit too, since a step may cost a frame over a large tree. I stop after 64 steps, and a tail shorter than three bytes is ignored. The replay goes after the eight frames, when the widgets have entered the scene and their actions have progressed, and before releaseAll, so the direct releases then also meet whatever state the touches left behind.

This target has no assertions of its own, so the checks that matter are seeds run through it. One seed should have no touch part, one should tap a button, one should drag with a frame between steps, and one should end with a touch still down. Running that last seed before a tapping seed in the same process should give the same behaviour as running the tapping seed alone.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary skin and layout to the widget manager: the skin part (up to the first NUL byte) is read
-// into the registry, the rest is read as a layout and built under a screen in a running headless scene,
-// whose actions then run for a few frames and whose buttons are released. Any property value, action
-// parameter and button binding the documents hold goes through the real handlers.
+// into the registry, the layout part (up to the second NUL byte) is read as a layout and built under a screen
+// in a running headless scene, whose actions then run for a few frames. What follows the second NUL byte, if
+// anything, is a touch script (see runTouches) replayed on the screen; then its buttons are released. Any
+// property value, action parameter and button binding the documents hold goes through the real handlers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
 #include "engine/scene/ActionManager.h"
@@ -30,6 +32,44 @@
     for (const engine::RefPtr<engine::Node>& child : children) releaseAll(child.get(), budget);
 }
 
+// Cuts the part up to the first NUL byte (or all of it) off rest; the NUL byte is dropped.
+std::string_view takePart(std::string_view& rest) {
+    size_t split = rest.find('\0');
+    std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return part;
+}
+
+constexpr size_t kTouchStepBytes = 3;
+constexpr size_t kMaximumTouchSteps = 64;
+
+// Sends a touch script through the event dispatcher, so the widgets' own listeners hear it. A step is three
+// bytes: the event (bits 0-1: began, moved, ended, cancelled; bit 2: the touch id; bit 3: run a frame
+// afterwards), then x and y, 0 to 255 across the window. An incomplete last step is ignored.
+void runTouches(engine::Director& director, std::string_view script) {
+    engine::EventDispatcher& dispatcher = director.eventDispatcher();
+    const engine::Size window = director.winSize();
+    engine::Vec2 last[2];
+    bool down[2] = {false, false};
+    for (size_t step = 0; step < kMaximumTouchSteps && script.size() >= kTouchStepBytes; ++step) {
+        const uint8_t event = static_cast<uint8_t>(script[0]);
+        const int id = (event >> 2) & 1;
+        last[id] = engine::Vec2(window.width * static_cast<uint8_t>(script[1]) / 255.0f,
+                                window.height * static_cast<uint8_t>(script[2]) / 255.0f);
+        script.remove_prefix(kTouchStepBytes);
+        switch (event & 3) {
+            case 0: dispatcher.touchBegan(id, last[id]); down[id] = true; break;
+            case 1: dispatcher.touchMoved(id, last[id]); break;
+            case 2: dispatcher.touchEnded(id, last[id]); down[id] = false; break;
+            default: dispatcher.touchCancelled(id, last[id]); down[id] = false; break;
+        }
+        if (event & 8) director.mainLoop(0.25f);
+    }
+    // The dispatcher outlives this input: a touch left down would change how the next one runs.
+    for (int id = 0; id < 2; ++id)
+        if (down[id]) dispatcher.touchCancelled(id, last[id]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +81,10 @@
         return true;
     }();
     (void)ready;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\0');
-    std::string_view skinPart = input.substr(0, split);
-    std::string_view layoutPart =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view skinPart = takePart(rest);
+    std::string_view layoutPart = takePart(rest);
+    std::string_view touchPart = rest;
 
     engine::Director& director = engine::Director::instance();
     director.restart();
@@ -57,12 +96,14 @@
         skin.parseBuffer(skinPart, "fuzz-skin");
         WidgetScenceXMLparse layout(WidgetSkinRegistry::global());
         layout.parseBuffer(layoutPart, "fuzz-layout");
-        engine::Layer* screen = engine::Layer::create();
-        scene->addChild(screen);
-        WidgetManager::Instance().buildLayout(layout.layout(), screen);
+        // Held here: a binding run by a touch may take the screen out of the scene.
+        engine::RefPtr<engine::Layer> screen(engine::Layer::create());
+        scene->addChild(screen.get());
+        WidgetManager::Instance().buildLayout(layout.layout(), screen.get());
         for (int frame = 0; frame < 8; ++frame) director.mainLoop(0.25f);
+        runTouches(director, touchPart);
         int budget = 256;
-        releaseAll(screen, budget);
+        releaseAll(screen.get(), budget);
         for (int frame = 0; frame < 4; ++frame) director.mainLoop(0.25f);
     }
     director.restart();
